A capture always renders the whole show, even when it writes only part of it. With `--from` and `--to`, or `--scene`, every frame after the clip is still rendered and thrown away, and `--poster` alone renders to the end of the show for one picture. Make such a capture finish once the last frame it writes is done, with the same output, a successful exit and a progress bar that counts only the frames it renders. `--frames` may go on rendering to the end of the clip. A capture that reaches the show's last frame must still detect a show that does not end.

`runCapture` hands `renderShow` a default `FrameRange`, so `CaptureSink` receives every frame of the show. For a frame outside the clip, the sink checks the poster and then returns true at `!clip_.contains(info.index)`. That is necessary before the clip, because the show has to be rendered from its start to give the same pictures. After the clip it is wasted work, since the frame is rendered and nothing takes it.

The sink has no way to say that it is finished. `renderShow` ends early only when `frame()` returns false, and then it returns `RunEnd::Stopped`. `runCapture` treats that value as a write error and calls `failWriting(sink.error())`. Returning false after the last frame would therefore turn a good capture into a failure with an empty message. The sink has to distinguish the two reasons for stopping, and the caller has to ask which one applies.

I considered passing a narrower `FrameRange` to `renderShow`, but its contract is to render the run to its end and only filter what reaches the sink, so that would save no rendering. Stopping from the sink is the mechanism that the `FrameSink` interface already offers. I keep the existing writing code as a private `writeOutputs()` and let a short `frame()` decide whether to go on. An error still returns false with `complete_` unset, even on the very last frame, so `runCapture` still reports it through `failWriting`. Only a stop with `complete()` true goes on to finish the outputs.

Which frame is the last depends on the outputs. A video, a WAV file and PNG pictures all follow the clip, so for them it is `clip.last`. A poster alone needs only `posterFrame(options, clip)`, which is the clip's first frame when a part of the show is asked for and otherwise a frame in the middle of the title scene. When a poster accompanies another output, I take the larger of the two frames. The poster should never lie after the clip, but the maximum costs nothing and does not rely on that. The test for a poster alone already exists as a condition in `summary`, so I give it a name and use it in both places.

I leave `--frames` out of this on purpose. It picks pictures from a clip and does not shorten the clip, and the closing summary line reports the clip's frame count and seconds. Ending the run at `options.lastFrame` would make that line claim more of the show than was rendered. Somebody who wants a short run of pictures can use `--from` and `--to`. The comment on `lastFrameNeeded` records this.

One check must survive. When the show passes its time limit without an end step, `renderShow` returns `Overran` and `runCapture` fails with "the show did not end". If a full capture stopped at its last frame, that check could never fire. So when `lastFrame + 1` reaches `expectedFrameCount`, I pass `INT64_MAX` as the stop frame and the run goes on to the end step as it does today. A shorter capture no longer renders that far and says nothing about how the show ends, which is reasonable for a job that uses only an earlier part.

The progress bar needs two adjustments. Its total becomes `lastFrame + 1`, because otherwise a clip early in the show would finish with the bar far from full. Also, `renderShow` calls `progress()` only after `frame()` has returned true, so the frame that stops the run would go uncounted. The sink therefore calls `progress_.update(info.index + 1)` itself just before stopping. For a capture that reaches the show's last frame, the total equals the expected frame count, as before.

Take a clip with `first` 500 and `last` 999, in a show that I assume has 5000 frames. Today the sink is called for frames 0 to 4999, and for 1000 to 4999 it returns true without writing anything. With the change, the stop frame is 999: the sink writes that frame, updates the bar to 1000 of 1000, sets `complete_` and returns false. `runCapture` sees `Stopped` with `complete()` true and proceeds to `finishOutputs`. A poster alone at frame 300 of the same show ends after 301 rendered frames instead of 5000.

The output itself should not change. The frames up to the stop are rendered in the same order from the same start, and `finishOutputs` still runs afterwards to complete the music and put the video and WAV files in place. The poster is written within its own frame, so it is complete before the sink can stop the run.

A test should compare the picture from `--poster` alone with the same frame taken from a full PNG capture, and check for exit code 0. The same comparison for a clip that ends well before the show's end covers the other early stop. A clip that ends on the show's last frame should still succeed by way of the end step. An output that fails on the clip's last frame should still give exit code 1 and its message, because that is where the two meanings of `Stopped` meet.

@@ -58,6 +58,20 @@
     return end == ".png";
 }
 
+// Whether the poster is all that is written: no video, pictures or music.
+bool posterAlone(const Options& options) {
+    return options.captureFile.empty() && options.pngDir.empty() && options.wavFile.empty();
+}
+
+// The frame after which the outputs need no more of the show: the clip's
+// last, or the poster's when there is nothing else. --frames picks pictures
+// from the clip but does not shorten it.
+int64_t lastFrameNeeded(const Options& options, const Clip& clip) {
+    if (posterAlone(options)) return posterFrame(options, clip);
+    if (options.posterFile.empty()) return clip.last;
+    return std::max(clip.last, posterFrame(options, clip));
+}
+
 struct VideoOutput {
     VideoOutput(const std::string& modulePath, const VideoFormat& videoFormat)
         : format(videoFormat), music(modulePath, musicRate(videoFormat)) {}
@@ -139,12 +153,27 @@
 }
 
 // Hands each frame of the clip, and the music up to its end, to the outputs.
+// It stops the run after frame `stopFrame`, or earlier when an output fails;
+// complete() tells the two apart.
 class CaptureSink : public headless::FrameSink {
 public:
-    CaptureSink(const Clip& clip, CaptureOutputs& outputs, ProgressLine& progress)
-        : clip_(clip), outputs_(outputs), progress_(progress) {}
+    CaptureSink(const Clip& clip, CaptureOutputs& outputs, int64_t stopFrame, ProgressLine& progress)
+        : clip_(clip), outputs_(outputs), stopFrame_(stopFrame), progress_(progress) {}
 
     bool frame(const headless::FrameInfo& info) override {
+        if (!writeOutputs(info)) return false;
+        if (info.index < stopFrame_) return true;
+        progress_.update(info.index + 1);  // progress() is not called for the frame that stops the run
+        complete_ = true;
+        return false;
+    }
+    void progress(int64_t done, int64_t) override { progress_.update(done); }
+
+    bool complete() const { return complete_; }  // stopped with everything written
+    const std::string& error() const { return error_; }
+
+private:
+    bool writeOutputs(const headless::FrameInfo& info) {
         PosterOutput* poster = outputs_.poster.get();
         if (poster && info.index == poster->frame && !poster->write(info.image, error_)) return false;
         if (!clip_.contains(info.index)) return true;
@@ -159,14 +188,12 @@
         PngOutput* png = outputs_.png.get();
         return !png || !png->range.contains(info.index) || png->writer.write(info.image, info.index, error_);
     }
-    void progress(int64_t done, int64_t) override { progress_.update(done); }
-
-    const std::string& error() const { return error_; }
-
-private:
+
     const Clip& clip_;
     CaptureOutputs& outputs_;
+    int64_t stopFrame_;
     ProgressLine& progress_;
+    bool complete_ = false;
     std::string error_;
 };
 
@@ -192,7 +219,7 @@
 // says where it lies in the show.
 std::string summary(const Options& options, const Clip& clip, const CaptureOutputs& outputs, double seconds) {
     char line[768];
-    if (options.captureFile.empty() && options.pngDir.empty() && options.wavFile.empty()) {
+    if (posterAlone(options)) {
         const int64_t frame = posterFrame(options, clip);
         std::snprintf(line, sizeof line, "vokdemo: wrote %s: frame %" PRId64 " (%.3f s of show), %dx%d",
                       options.posterFile.c_str(), frame, static_cast<double>(frame) / options.fps,
@@ -331,11 +358,15 @@
     if (run.startFailure()) return run.startFailure();  // a missing mesh: its message is out
     if (!openOutputs(outputs, options, context, clip, error)) return failWriting(error);
 
-    ProgressLine progress(headless::expectedFrameCount(options.fps), options.fps);
-    CaptureSink sink(clip, outputs, progress);
+    // A capture that reaches the show's last frame runs on to the end step, to
+    // notice a show that does not end; any other stops at its own last frame.
+    const int64_t lastFrame = lastFrameNeeded(options, clip);
+    const bool toShowEnd = lastFrame + 1 >= headless::expectedFrameCount(options.fps);
+    ProgressLine progress(lastFrame + 1, options.fps);
+    CaptureSink sink(clip, outputs, toShowEnd ? INT64_MAX : lastFrame, progress);
     const headless::RunEnd end = headless::renderShow(run, headless::FrameRange{}, sink);
     progress.finish();
-    if (end == headless::RunEnd::Stopped) return failWriting(sink.error());
+    if (end == headless::RunEnd::Stopped && !sink.complete()) return failWriting(sink.error());
     if (end == headless::RunEnd::Overran) return fail("the show did not end");
     if (!finishOutputs(outputs, clip, error)) return failWriting(error);
     std::fprintf(stderr, "%s\n", summary(options, clip, outputs, progress.elapsedSeconds()).c_str());
